Writing an object in canonical form builds and sorts a separate list of its members every time, even when they already stand in canonical order, as they nearly always do in payload-form values. Nested objects each pay for a list of their own. Objects already in order should be written without that work, and the others in one walk should share their working memory. Members whose keys compare equal also come out in an unspecified order today; they should keep the order the object holds them in. Apart from that, output and errors must stay the same.

The object case of `write_canonical_value` treats every object alike. It creates a `std::vector<const Member*>`, reserves room for all the members, pushes a pointer to each one, sorts the pointers with `canonical_key_less`, and only then writes the opening brace. The vector belongs to that one call, so an object nested inside another allocates again while the outer vector is still alive. A value with a hundred small objects makes a hundred short-lived heap allocations just to decide an order.

For most input that order is already there. The payload form of a `Value` keeps its keys in ascending byte order at every depth, and canonical order differs from byte order only where a character above U+FFFF meets one in the range U+E000 to U+FFFF. Keys in real payloads are almost always plain ASCII, so the sort usually receives a list that needs no change. Checking first and writing straight from the object is the obvious gain.

The second weakness is in the sort itself. An object read from text keeps repeated keys, and `std::ranges::sort` promises nothing about the relative order of elements that compare equal. If one object holds the key "a" twice with different values, the present lines leave it to the library's algorithm which value comes first. A form called canonical should not depend on that, and the question becomes unavoidable once there are two routes through an object, because both must give the same answer.

I therefore put the object case into its own function, `write_object`, with two branches. It writes the brace and then asks `std::ranges::is_sorted` whether the members already stand in the order of `canonical_key_less`. If they do, it loops over the object directly and needs no pointers. If not, it collects pointers and sorts them as before. In both branches each member goes through `write_member`, so the comma, the key, the colon and the value are produced in one place and the branches cannot drift apart.

For the unordered branch I want one list per walk instead of one per object. The list works as a stack: an object notes the current size as `start`, appends its own pointers, sorts only that tail, writes it, and shrinks the list back to `start`. An unordered object nested inside it appends above the outer tail and leaves it intact. Once the list has grown to its largest size, later unordered objects in the same walk reuse that memory.

Sharing the list brings one hazard. Writing a member can push more pointers and make the vector reallocate, so an iterator or a span held across that call would dangle. I use a span only for the sort, which finishes before any member is written, and the writing loop goes by index with `stop` fixed beforehand. The reference handed to `write_member` comes from dereferencing the stored pointer, so it refers to the member inside the object and not to a slot of the vector.

The list has to travel through the recursion, but `write_canonical_value` is declared in the header with two parameters and must keep that signature. The recursive body therefore becomes an internal `write_value` with a third parameter, and the public function creates an empty list and calls it. An empty vector allocates nothing, so a value whose objects are all in order never touches the heap for ordering. A static or thread-local list would avoid the parameter, but it would hold on to memory between calls for no good reason.

For equal keys, `std::ranges::stable_sort` would be the shortest answer. It normally asks for a temporary buffer, though, which brings back an allocation for each unordered object. The members of one object sit in one contiguous block, so comparing their addresses gives their held order directly, and that comparison is well defined within one array. `member_before` compares the keys first and falls back to the address only when they are equal, which lets the ordinary in-place sort give a fully determined result.

That comparison needs a three-way answer. With only `canonical_key_less` it would have to compare each pair of equal keys twice, once in each direction. I move the loop into `key_order`, which returns `std::strong_ordering`, and `canonical_key_less` becomes a test of whether that result is below zero. At the end of the loop at least one key is used up, so comparing `i < a.size()` with `j < b.size()` gives less when only `a` has ended, greater when only `b` has, and equal when both have. The first case is exactly the one for which the present return statement yields true.

The order check adds comparisons for an object that turns out to be unordered, although it stops at the first pair out of order. To keep those comparisons cheap, `key_order` first steps over the ASCII bytes that both keys share at the start. This cannot change a result: an ASCII byte is a whole code point by itself, so after the step both indexes stand on the same code point boundary. A shared byte of 0x80 or above stops the step, and from there the existing decoding takes over, including whatever it does with malformed bytes.

Take `{"a":1,"b":{"c":2}}`. Under the present lines the outer object allocates a list of two pointers and the inner one a list of one, and both are sorted without effect. Under the new lines both objects pass the check, the list stays empty, and the text is the same `{"a":1,"b":{"c":2}}`. Now take `{"b":1,"a":2,"a":3}`. The present lines put both "a" members before "b" but do not promise which comes first. The new lines fail the check at the first pair, sort the three pointers, and always give `{"a":2,"a":3,"b":1}`.

The case where byte order and canonical order part ways still needs the sort. With the keys U+E000 and U+10000, byte order puts U+E000 first because its lead byte is 0xEE against 0xF0. In UTF-16 order the surrogate pair begins with 0xD800, which is below 0xE000, so U+10000 must come first. The check uses the canonical comparison and not a byte comparison, so it rejects the byte-ordered object and the pointer branch puts U+10000 in front.

Failure behaves as before. A refused number returns its error through `write_member` and through each open array or object, and nothing more is appended on the way out. The shared list is not shrunk on that path, which is harmless because the whole walk ends and the list is destroyed with it. The text left in `out` is still the same prefix, since the opening brace is written before any member in both versions.

Tests should pin down that an ordered object and a shuffled copy of it give the same bytes, and that an unordered object nested in another unordered object, with further members after it, is written correctly, because that exercises the shared tail. A shuffled object with more than a few dozen members and some repeated keys should show those repeats in held order; a short one may pass by luck with many sort implementations. The existing checks on `canonical_key_less`, including "a" against "aa" and the surrogate cases, cover `key_order` as they stand.

@@ -1,16 +1,19 @@
 /*
  * Writes a Value as canonical JSON by appending to one string in a single recursive walk. Scalars
- * go straight out, arrays keep their order, and objects are written through a sorted list of
- * pointers, so the value itself stays as it was. Only a number can fail, and its error passes up
- * through each open array or object without writing more. The key comparison decodes UTF-8 as it
- * goes instead of converting whole keys to UTF-16.
+ * go straight out and arrays keep their order. An object already in canonical order is written from
+ * its own members; any other goes through a sorted list of pointers, so the value itself stays as
+ * it was, and the whole walk shares one such list. Only a number can fail, and its error passes up
+ * through each open array or object without writing more. The key comparison steps over the ASCII
+ * both keys begin with, then decodes UTF-8 as it goes instead of converting whole keys to UTF-16.
  */
 #include "core/json/canonical.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/base/utf8.hpp"
@@ -42,6 +45,30 @@
   if (cp < 0x10000) return cp << 16;
   const std::uint32_t offset = cp - 0x10000;
   return ((0xD800 + (offset >> 10)) << 16) | (0xDC00 + (offset & 0x3FF));
+}
+
+// The canonical order of two keys: by UTF-16 units, a prefix first.
+std::strong_ordering key_order(std::string_view a, std::string_view b) {
+  // An ASCII byte is a whole code point, so after the shared ones both keys still stand at the
+  // start of a code point.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
+  std::size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    const std::uint32_t x = utf16_order(next_code_point(a, i));
+    const std::uint32_t y = utf16_order(next_code_point(b, j));
+    if (x != y) return x <=> y;
+  }
+  // At least one key is used up; the one with text left comes second.
+  return (i < a.size()) <=> (j < b.size());
+}
+
+// The written order of two members of one object. They lie in one block, so where the keys compare
+// equal the addresses give the order the object holds them in.
+bool member_before(const Member* a, const Member* b) {
+  const std::strong_ordering keys = key_order(a->key, b->key);
+  return keys != 0 ? keys < 0 : a < b;
 }
 
 void append_integer(std::string& out, auto n) {
@@ -114,17 +141,50 @@
 void write_canonical_string(std::string& out, std::string_view text) { append_string(out, text); }
 
 bool canonical_key_less(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const std::uint32_t x = utf16_order(next_code_point(a, i));
-    const std::uint32_t y = utf16_order(next_code_point(b, j));
-    if (x != y) return x < y;
-  }
-  // Equal keys give false, as the sort's strict ordering requires.
-  return i == a.size() && j < b.size();
-}
-
-std::expected<void, JcsError> write_canonical_value(std::string& out, const Value& value) {
+  // Equal keys give false, as a strict ordering requires.
+  return key_order(a, b) < 0;
+}
+
+namespace {
+
+// The sorted members of every open object that was not in order, the innermost object's last. Each
+// object uses only the tail it appended and takes it off again when it closes.
+using MemberList = std::vector<const Member*>;
+
+std::expected<void, JcsError> write_value(std::string& out, const Value& value, MemberList& sorted);
+
+std::expected<void, JcsError> write_member(std::string& out, const Member& member, bool first, MemberList& sorted) {
+  if (!first) out += ',';
+  write_canonical_string(out, member.key);
+  out += ':';
+  return write_value(out, member.value, sorted);
+}
+
+std::expected<void, JcsError> write_object(std::string& out, const Object& object, MemberList& sorted) {
+  out += '{';
+  // The payload form is in byte order, which is nearly always this order too.
+  if (std::ranges::is_sorted(object, canonical_key_less, [](const Member& m) -> std::string_view { return m.key; })) {
+    bool first = true;
+    for (const Member& member : object) {
+      if (auto written = write_member(out, member, first, sorted); !written) return written;
+      first = false;
+    }
+  } else {
+    const std::size_t start = sorted.size();
+    for (const Member& member : object) sorted.push_back(&member);
+    const std::size_t stop = sorted.size();
+    std::ranges::sort(std::span(sorted).subspan(start), member_before);
+    // By index, because an object inside a member may make the list grow and move.
+    for (std::size_t i = start; i < stop; ++i) {
+      if (auto written = write_member(out, *sorted[i], i == start, sorted); !written) return written;
+    }
+    sorted.resize(start);
+  }
+  out += '}';
+  return {};
+}
+
+std::expected<void, JcsError> write_value(std::string& out, const Value& value, MemberList& sorted) {
   switch (value.kind()) {
     case Kind::null:
       out += "null";
@@ -145,30 +205,22 @@
       for (const Value& element : value.as_array()) {
         if (!first) out += ',';
         first = false;
-        if (auto written = write_canonical_value(out, element); !written) return written;
+        if (auto written = write_value(out, element, sorted); !written) return written;
       }
       out += ']';
       return {};
     }
-    case Kind::object: {
-      std::vector<const Member*> members;
-      members.reserve(value.as_object().size());
-      for (const Member& member : value.as_object()) members.push_back(&member);
-      std::ranges::sort(members, canonical_key_less, [](const Member* m) -> std::string_view { return m->key; });
-      out += '{';
-      bool first = true;
-      for (const Member* member : members) {
-        if (!first) out += ',';
-        first = false;
-        write_canonical_string(out, member->key);
-        out += ':';
-        if (auto written = write_canonical_value(out, member->value); !written) return written;
-      }
-      out += '}';
-      return {};
-    }
+    case Kind::object:
+      return write_object(out, value.as_object(), sorted);
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, JcsError> write_canonical_value(std::string& out, const Value& value) {
+  MemberList sorted;
+  return write_value(out, value, sorted);
 }
 
 std::expected<std::string, JcsError> canonical_json(const Value& value) {
